RunTool gives up on any tool after a fixed 60 seconds, which a slow machine can exceed and a quick local run may want shorter. Let the environment variable WINRUN_TOOL_SECONDS set this limit, from 1 to 3600 whole seconds; otherwise keep 60.

RunTool passes the literal 60000 to WaitForSingleObject, so the child gets 60 seconds whatever the machine. If the wait does not return WAIT_OBJECT_0, the result stays -1, the same value that stands for a child that cannot start. On a heavily loaded machine, a tool that is merely slow therefore looks like one that never ran, and the limit can only be raised by rebuilding the tests.

A parameter on RunTool would need a new declaration in the header, and each caller would have to decide on a value. The right limit depends on the machine rather than on the command, so an environment variable fits better. I read it with GetEnvironmentVariableA, since windows.h is already included, and keep the parsing in a small helper next to ViewFlag. The helper returns milliseconds, so the wait can use its result directly. The comment that mentions 60 seconds has to change with it.

With the variable unset, the length is 0, no digit is read, and the limit is 60000 milliseconds as it is now. With WINRUN_TOOL_SECONDS=180, the wait is still 60000 today, but becomes 180000. The values "0", "3601", "-5" and "2m" all fall back to 60000, because a mistyped setting should not produce an instant timeout or an endless wait. The buffer has 8 characters, so at most 7 digits are parsed and the DWORD cannot overflow. A longer value makes GetEnvironmentVariableA return at least the buffer size, and this also selects the default.

A test could set the variable to 1 and run a command that lasts several seconds, expecting -1 well before a minute has passed. It could then clear the variable and check that a short command still returns its own exit code. Any code that repeats a call after -1 waits for the chosen limit each time, so a large value probably also lengthens a run in which a tool really hangs. That is why I cap it at one hour.

@@ -11,6 +11,22 @@
 
 namespace winrun {
 namespace {
+
+// The time RunTool gives a tool, in milliseconds. WINRUN_TOOL_SECONDS sets it as a whole number
+// of seconds from 1 to 3600; if it is unset or holds anything else, the usual 60 seconds apply.
+DWORD ToolTimeLimit() {
+  const DWORD usual = 60 * 1000;
+  char text[8] = {};
+  const DWORD length = ::GetEnvironmentVariableA("WINRUN_TOOL_SECONDS", text, sizeof text);
+  // A length of sizeof text or more means that the value did not fit.
+  if (length >= sizeof text) return usual;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return usual;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  return seconds >= 1 && seconds <= 3600 ? seconds * 1000 : usual;
+}
 
 REGSAM ViewFlag(RegistryView view) {
   // Any value other than k32Bit selects the 64-bit view.
@@ -40,11 +56,11 @@
   BOOL started = ::CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                   nullptr, nullptr, &startup, &process);
   ::CloseHandle(nul);
-  // The result stays -1 if the child cannot start, runs past 60 seconds, or its exit code cannot
-  // be read.
+  // The result stays -1 if the child cannot start, runs past ToolTimeLimit(), or its exit code
+  // cannot be read.
   if (!started) return -1;
   long result = -1;
-  if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+  if (::WaitForSingleObject(process.hProcess, ToolTimeLimit()) == WAIT_OBJECT_0) {
     DWORD code = 0;
     if (::GetExitCodeProcess(process.hProcess, &code)) result = static_cast<long>(code);
   } else {
